On the VST 2 folder page, pressing Next hands the field's text to the model exactly as typed. A user who types `~/.vst` gets a folder path that begins with a literal tilde, and a user who clears the field continues with no folder at all.

Please let the field accept both as shorthand. A leading `~`, alone or followed by a slash, should mean the user's home folder as given by `HOME`, and a blank field should mean the default folder. When Next is pressed, the field should show the same folder that is stored. Other paths must be stored unchanged.

Today the branch for tag 0 in `valueChanged` calls `model->setVst2Folder(getFieldText())` and then `notifyEvent(0)`. Nothing between the field and the model looks at the text, so whatever the user leaves in the field becomes the destination. That is right for a full path, but not for two things people commonly do in a path field: writing `~` for the home folder, and clearing the field to get the proposed value back.

The tilde is normally expanded by a shell, and no shell is involved here. With `HOME` set to `/home/u`, the text `~/.vst` is stored today as `~/.vst`. The code that later writes the files probably treats that as an ordinary relative path, in which case the plug-in ends up in a folder literally named `~`. The text has to be resolved before it reaches the model.

The cleared field is the second gap. An empty text is stored today as an empty folder, and event 0 still leads on to the Install page. `defaultFolder()` already asks the backend for the folder that suits the selected platform, so it is the natural meaning of a blank field. Because it asks for the platform on every call, a user who has changed the selection since the page first appeared gets the default for the current selection.

The place to resolve the text is the press of Next, not `setFieldText`. The view reports each edit of the field there, so expanding at that point would change the text while the user is still typing, and a field cleared in order to type a new path would count as a request for the default straight away. `setFieldText` therefore keeps the text as typed, and I say so in its comment. Cancel and Back do not touch the field either.

Two small functions local to this source file are enough, because neither needs the page's state. `isBlank` is true when the text holds nothing but spaces and tabs. `expandHome` handles `~` alone and texts that begin with `~/`. A text such as `~other/vst` names another user's home in a shell, and `HOME` says nothing about that user, so it is returned as typed. The same happens to the shorthand itself when `HOME` is unset or empty, since there is nothing to replace it with.

Joining the two parts needs some care about slashes. If `HOME` is `/home/u/`, plain concatenation turns `~/.vst` into `/home/u//.vst`, so I drop trailing slashes from the home folder when something follows the tilde. With `HOME` equal to `/`, `~/vst` then becomes `/vst`, while `~` alone still gives `/` and not an empty string.

I considered trimming spaces around every text as well, and decided against it. The field also holds the folder chooser's answers, and a folder name on Linux may end in a space; trimming would silently point the installer at a different folder. The two shorthands do not have this problem, because the chooser's answer is a full path, which neither begins with a tilde nor is blank. A typed `/my/vst` is stored as `/my/vst`, both now and afterwards.

The resolved folder should also be visible. If only the model received `/home/u/.vst`, a user who comes back to the page would still see `~/.vst` and could not tell where the files go. So Next writes the result into the field and calls `changed()`, which tells the view to follow. It does this only when the result differs from the text, so an ordinary path causes no additional notification. The existing `setVst2Folder(getFieldText())` then stores exactly what the field shows, still before `notifyEvent(0)`.

One more case is Next arriving while `contents.fields` is empty, that is, before the field exists. There is no text to resolve then, so I skip the whole step, and `getFieldText()` supplies the same value to the model as it does now. The null check on `model` at the top of `valueChanged` also covers the new call to `defaultFolder()`, so the comment in that function about its callers remains true.

Tests should set `HOME` to a known value and restore it afterwards. With `/home/u`, typing `~/.vst` and pressing Next should leave `/home/u/.vst` in both the field and the model, and `~` alone should give `/home/u`. An empty text and one made of spaces should both give the backend's default. `~other/vst`, and `~/.vst` with `HOME` unset, should be stored as typed. It is also worth checking that the field still reads `~/.vst` before Next is pressed, and that an ordinary path triggers no extra page change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user settle the VST 2 folder before installation. The single text field holds the
  * pending choice: it starts with the backend's default, is changed by typing or by the chooser's
- * later answer, and reaches the model only when Next is pressed. Cancel and Back leave the model
- * as it was.
+ * later answer, and reaches the model only when Next is pressed. Next first replaces the two
+ * shorthands a user may leave in the field: a leading "~" by the home folder, and a blank text by
+ * the backend's default. Cancel and Back leave the field and the model as they were.
  */
 #include "GKOIPageVSTPath.h"
 
@@ -11,7 +12,37 @@
 #include "WizardHost.h"
 #include "WizardLayout.h"
 
+#include <cstdlib>
+
 using wizard::kContentWidth;
+
+namespace
+{
+// Whether the text holds nothing but spaces and tabs, or nothing at all.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Replaces the home shorthand, "~" alone or followed by a slash, by the folder HOME names. Any
+// other text comes back as it is, "~name" among them, and so does the shorthand itself when HOME
+// is unset or empty.
+std::string expandHome(const std::string& text)
+{
+    if (text != "~" && text.compare(0, 2, "~/") != 0)
+        return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return text;
+
+    std::string folder(home);
+    const std::string rest = text.substr(1);
+    // The rest brings its own slash; without a rest, a home folder of "/" has to stay.
+    while (!rest.empty() && !folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + rest;
+}
+} // namespace
 
 GKOIPageVSTPath::GKOIPageVSTPath(WizardHost& host, InstallerBackend& backend)
     : GKOIPageBase(PageId::VSTPath, host, backend)
@@ -25,6 +56,8 @@
 {
     // Dereferences the model unchecked: showFirstTime and valueChanged, through which the calls
     // come, have tested it for null first.
+    // The platform is asked for on every call, so that Next on a blank field gets the default for
+    // the packages selected by then.
     return backend.getDefaultVst2Folder(model->getSelectedVst2Platform());
 }
 
@@ -56,7 +89,8 @@
 void GKOIPageVSTPath::setFieldText(const std::string& text)
 {
     // An edit before the first show is dropped. No changed() here, unlike in folderChosen, because
-    // the text comes from the view itself.
+    // the text comes from the view itself. A shorthand stays as typed until Next is pressed, since
+    // replacing it here would change the text under the user's hands.
     if (!contents.fields.empty())
         contents.fields.front().text = text;
 }
@@ -86,6 +120,18 @@
     switch (tag)
     {
     case 0:
+        // The field takes on the folder a shorthand stands for, so that it shows what is stored.
+        // The view hears of it only when the text really differs.
+        if (!contents.fields.empty())
+        {
+            const std::string text = getFieldText();
+            const std::string folder = isBlank(text) ? defaultFolder() : expandHome(text);
+            if (folder != text)
+            {
+                contents.fields.front().text = folder;
+                changed();
+            }
+        }
         // Stored before the event is reported, since event 0 leads on to the Install page.
         model->setVst2Folder(getFieldText());
         notifyEvent(0);
